When a picture comparison in the viewer output test fails, it is hard to find out what went wrong. The render case reports a share of pixels, the context renewal case reports only where the pictures are kept, and two nearly equal frames must then be compared by eye. A failure should say how large the greatest difference is and where the differing pixels lie, and leave a picture marking them beside the two frames. Frames of unequal size after a renewal should be reported as such. The pass limits stay as they are, and the comparison itself should be tested on small known pictures.

Two cases here compare whole frames. The render case calls `ShareWithin` with a tolerance of 3 levels and requires a share of at least 0.995. The renewal case requires that `after` equals `before` exactly. Both save the two frames through `Keep` when they disagree, so somebody can look at them later.

The trouble is what that person has to work with. `ShareWithin` visits every channel of every pixel and then returns a single number. It knows at some point which pixel is out of tolerance and by how much, but it folds that into a `bool` and a counter. The renewal case does not even call it, so its message holds no more than the folder of the pictures.

For the render case a failure can mean that slightly more than half a percent of the pixels are off. That may be a faint shift along the edges of the leaves, or a small block of the overlay that is missing altogether. Those have different causes, yet the share can be the same for both. For the renewal case a single pixel is enough to fail, and nobody finds one pixel by switching between two pictures.

So I want the comparison to return everything it already passes by: the share, the largest difference of one channel, the smallest rectangle holding the pixels beyond the tolerance, and a picture that marks them. I replace `ShareWithin` with a `Compare` that returns a small `Difference` struct. A second function beside `ShareWithin` would repeat the same loop, and the two could drift apart, so that the message described something other than what was judged.

The share itself must not move, because the 0.995 limit rests on it. At present a pixel counts when all three channel differences are at most `levels`. Taking the largest of the three differences and comparing that with `levels` is the same condition, and the division at the end stays as it is. The render case therefore passes and fails on exactly the same frames as before.

For the marking picture I consider writing the raw difference as a brightness. A difference of 4 levels out of 255 would then look black on most screens, and that is just the kind of pixel one is searching for. Three fixed tones serve better: black where the pixels are equal, a middle grey of 96 where they differ within the tolerance, and white where they are beyond it. With a tolerance of 0, as in the renewal case, the grey tone does not occur.

Take two black pictures of 10 x 8 pixels, where the second has a green value of 3 at (0, 0), a blue value of 4 at (4, 2) and a red value of 40 at (6, 5). With a tolerance of 3, `ShareWithin` gives 78 / 80, or 0.975, and the render message would read "only 97.5 % of the pixels within 3 levels" followed by the folder. `Compare` gives the same 0.975, but also a largest difference of 40 and an area 3 wide and 4 high starting at (4, 2). The pixel at (0, 0) is grey in the marking picture, and the other two are white.

The renewal case shows the gain even more plainly. Suppose one pixel at (200, 40) differs by 1 in one channel. Today the message is just "pictures kept in" and the folder, with two frames that look identical. With the new lines it names an area of 1x1 at (200, 40) and a largest difference of 1, and the third picture has a single white dot.

Size needs care, because the loop takes its bounds from the first picture and reads the same rows of the second. The render case already compares the sizes before it gets that far. The renewal case has no such check, since comparing images of different sizes with `!=` is harmless. Now that it goes on to `Compare`, I put a `QCOMPARE` of the sizes in front of the call, after both frames have been saved, so a mismatch still leaves them for inspection. That can fail only where the equality check would fail anyway.

I keep the final `QVERIFY2` of the renewal case on `after == before` instead of judging by the share. `Compare` converts to `Format_RGB888` and so ignores an alpha channel, whereas the image comparison may not. The saved frames are probably opaque, but the stricter check should remain the one that decides. The comparison runs there only once the frames are known to differ, so a passing run does no extra work in that case.

The wording goes into one function, `Summary`, used by both cases. It takes the tolerance as a parameter, because the render case works with 3 and the renewal case with 0, and the current text has the 3 written into it. Two separate format strings would be shorter to introduce but would soon say different things.

These diagnostics normally run only when something is already broken, so a mistake in them would come to light at the worst moment. I therefore add a case that feeds `Compare` the two small pictures from above and pins the share, the largest difference, the area and the three tones. It also compares a picture with itself at tolerance 0 and expects a share of 1, a largest difference of 0 and a null area. That case needs neither the window nor the command line program, and I place it ahead of the render case, so a broken comparison shows up before a case that relies on it.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "RecordingPlatform.h"
 #include "model/TreeParams.h"
 #include "model/TreeSession.h"
@@ -39,23 +42,41 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
-// Share of pixels whose three channels all differ by at most `levels`.
-double ShareWithin(const QImage& a, const QImage& b, int levels) {
+// How two pictures differ, given how many levels a channel may be off.
+struct Difference {
+    double share = 0.0; // of pixels whose three channels all differ by at most the levels
+    int largest = 0;    // the largest difference of one channel
+    QRect area;         // the smallest holding every pixel beyond the levels; null: none is
+    QImage picture;     // black: equal, grey: within the levels, white: beyond them
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const QImage& a, const QImage& b, int levels) {
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
+    Difference found;
+    found.picture = QImage(x.size(), QImage::Format_Grayscale8);
     int64_t close = 0;
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
         const uchar* q = y.constScanLine(row);
+        uchar* mark = found.picture.scanLine(row);
         for (int col = 0; col < x.width(); ++col) {
-            bool within = true;
+            int most = 0;
             for (int c = 0; c < 3; ++c) {
-                within = within && std::abs(p[3 * col + c] - q[3 * col + c]) <= levels;
+                most = std::max(most, std::abs(p[3 * col + c] - q[3 * col + c]));
             }
+            const bool within = most <= levels;
             close += within;
-        }
-    }
-    return static_cast<double>(close) / (static_cast<double>(x.width()) * x.height());
+            found.largest = std::max(found.largest, most);
+            mark[col] = static_cast<uchar>(most == 0 ? 0 : within ? 96 : 255);
+            if (!within) {
+                found.area |= QRect(col, row, 1, 1);
+            }
+        }
+    }
+    found.share = static_cast<double>(close) / (static_cast<double>(x.width()) * x.height());
+    return found;
 }
 
 // Mean of the three channels over `area`, 0..255.
@@ -77,6 +98,19 @@
     picture.save(keep + QLatin1Char('/') + QLatin1String(name));
 }
 
+// The message of a failed comparison made with `levels`, its pictures kept.
+QString Summary(const Difference& found, int levels) {
+    return QStringLiteral("only %1 % of the pixels within %2 levels, the others in %3x%4 at "
+                          "(%5, %6), the largest difference %7; pictures kept in " TEST_OUTPUT_DIR)
+        .arg(found.share * 100.0)
+        .arg(levels)
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y())
+        .arg(found.largest);
+}
+
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -101,6 +135,29 @@
     void cleanupTestCase() {
         viewer->DestroyWindow();
         viewer.reset();
+    }
+
+    // The comparison the picture cases rest on, with differences known beforehand.
+    void comparisonFindsWhatDiffers() {
+        QImage a(10, 8, QImage::Format_RGB888);
+        a.fill(Qt::black);
+        QImage b = a;
+        b.setPixel(0, 0, qRgb(0, 3, 0)); // just within 3 levels
+        b.setPixel(4, 2, qRgb(0, 0, 4)); // just beyond
+        b.setPixel(6, 5, qRgb(40, 0, 0));
+        const Difference found = Compare(a, b, 3);
+        QCOMPARE(found.share, 78.0 / 80.0);
+        QCOMPARE(found.largest, 40);
+        QCOMPARE(found.area, QRect(4, 2, 3, 4));
+        QCOMPARE(qRed(found.picture.pixel(1, 0)), 0);
+        QCOMPARE(qRed(found.picture.pixel(0, 0)), 96);
+        QCOMPARE(qRed(found.picture.pixel(4, 2)), 255);
+        QCOMPARE(qRed(found.picture.pixel(6, 5)), 255);
+
+        const Difference none = Compare(a, a, 0);
+        QCOMPARE(none.share, 1.0);
+        QCOMPARE(none.largest, 0);
+        QVERIFY(none.area.isNull());
     }
 
     // P twice: two pictures under two names, a notice over the frame saying where for a
@@ -136,15 +193,13 @@
             0);
         const QImage drawn(folder.filePath(QStringLiteral("render.png")));
         QCOMPARE(drawn.size(), shown.size());
-        const double share = ShareWithin(shown, drawn, 3);
-        if (share < 0.995) {
+        const Difference found = Compare(shown, drawn, 3);
+        if (found.share < 0.995) {
             Keep(shown, "viewer-frame.png");
             Keep(drawn, "render-frame.png");
-        }
-        QVERIFY2(share >= 0.995,
-                 qPrintable(QStringLiteral("only %1 % of the pixels within 3 "
-                                           "levels; pictures kept in " TEST_OUTPUT_DIR)
-                                .arg(share * 100.0)));
+            Keep(found.picture, "frame-difference.png");
+        }
+        QVERIFY2(found.share >= 0.995, qPrintable(Summary(found, 3)));
     }
 
     // E: the same bytes --export writes for the same seed, under a free name.
@@ -211,11 +266,16 @@
         const QImage before(dir.filePath(QStringLiteral("dendrova-seed1-1.png")));
         const QImage after(dir.filePath(QStringLiteral("dendrova-seed1-2.png")));
         QVERIFY(!before.isNull());
+        QString summary;
         if (after != before) {
             Keep(before, "before-renewal.png");
             Keep(after, "after-renewal.png");
-        }
-        QVERIFY2(after == before, "pictures kept in " TEST_OUTPUT_DIR);
+            QCOMPARE(after.size(), before.size());
+            const Difference found = Compare(before, after, 0);
+            Keep(found.picture, "renewal-difference.png");
+            summary = Summary(found, 0);
+        }
+        QVERIFY2(after == before, qPrintable(summary));
     }
 
     // An output folder that cannot take the file: nothing written, the reason in the notice.
